When the production record cannot be written, for example because its disk is full or its network share is gone, the station stops but the line of the device that just ended is lost. The devices interrupted by that stop lose their lines the same way if the fault lasts. The device is programmed and counted, yet nothing documents it. Such lines should go to a record file in another folder of the user, in the same format, and the failure message should name that file. If no other folder takes the line, the message should contain the line itself.

The weak point is the catch block in onEnded. When m_record->append throws, the handler emits recordFailed with the text of the exception and calls stop(). The RecordLine that was being written is a temporary inside the append call, so it is gone by the time the handler runs. The operator learns that the record failed, but not what should have been in it.

The loss matters because the device itself is finished. Before the record is touched, onEnded has already incremented m_programmed or m_failed, and deviceEnded is emitted afterwards as usual. The command line prints its closing totals from programmed() and failed(), so the totals count a device that the record does not contain. For a production record, that is the one disagreement that should not occur.

The loss also extends beyond one device. The comment in the handler says that stop() reaches devices mid-run too, and each of those still reports a result to onEnded. Each result is then appended to the same m_record. If the cause is a full disk or a vanished share, those appends probably fail as well, so several ports can mean several lost lines and several recordFailed signals.

Stopping is still the right reaction, and I keep it. What is missing is a second place for the line. RecordFile already does what such a place needs: its constructor opens a path for appending and writes the header if the file is new, and append has the line on the disk before it returns. A second RecordFile therefore gives the same CSV columns and the same durability, and its lines can be copied into the real record later.

I considered retrying the append on the same file. That helps only with a fault that clears by itself within moments, and a failed append may have left part of a line behind, so a retry could produce a damaged record. I also considered holding unwritten lines in memory until the station ends, but a crash in between would lose them. Writing to another file at once avoids both problems.

The choice of folder follows from the likely causes. Another file beside the record would usually share its full disk or its missing mount, so keepElsewhere skips the folder of the file that just failed. It tries QStandardPaths::AppLocalDataLocation first, because that folder belongs to the user and survives a reboot. RuntimeLocation comes second: it is often on a different file system, which helps when the home disk is the full one, but its content does not outlive the login. That is why it is last.

The file name is built from the base name in m_setup.recordPath plus the local time, so the operator can see which record it belongs to, and two stations are unlikely to share a file. If two do fail within the same second under the same name, RecordFile appends, so neither overwrites the other.

Once a folder has taken the line, m_record is replaced by the new RecordFile. This single assignment covers the devices that are still running: their results go through the same append call and land in the same kept file, without another failure signal. It also needs no new member, because m_record already holds whichever file is in use. Code that reads setup() still gets the configured recordPath, since m_setup is not modified.

Take a record at /mnt/records/line3.csv with two ports busy, where the share disappears just as the first device ends ok. Under the present lines, append throws, recordFailed carries only the exception text, and the station stops. The second device then ends as interrupted, its append probably throws too, and neither line exists anywhere.

Under the new lines, and with the failure at 14:05:09 on 2 June 2025, the first line goes to line3-kept-20250602-140509.csv in the application's local data folder. recordFailed carries the exception text, then a semicolon and the statement that this line and those of devices still running are kept in that file, with its full path. The second device's line is appended to the same file, and no second recordFailed is emitted for it.

The second example is the one where neither folder works. keepElsewhere then returns null, m_record stays as it is, and the message ends with "the line is kept nowhere: " followed by the CSV line from RecordFile::lineFor, with its line end trimmed. The operator can at least copy it by hand. The next device tries the original record again, exactly as it does today, so a fault that has cleared by then does no further harm.

The kept file can fail later as well. In that case the same handler runs, the folder of the kept file is the one that is skipped, and the other folder gets its turn. The operator receives another recordFailed naming the new place, which is correct because the lines are now in two files. A folder that accepts the file but not the line may be left with a file that holds little more than a header. I accept that, since deleting files while handling an error is a worse habit.

The order inside the handler matters. The line is written elsewhere before recordFailed is emitted, because a slot may open a dialog and hold up everything after it. The emission still precedes stop(), as now, and deviceEnded still follows both. The visible changes for callers are the longer message and the extra file. The exception text remains at the start of the message, so a check that looks for it there still holds; one comparing the whole string would have to be checked.

A test should make an append fail after the constructor has succeeded, with QStandardPaths in test mode so that the kept file does not land in real user data. It should pin that the message begins with the original error and names an existing file, that this file holds the header and the device's line, and that a second device ending afterwards adds its line there without another recordFailed. A second case should make both folders unusable and look for the CSV line in the message. Both cases should also confirm that stopRequested() is true.

@@ -4,7 +4,9 @@
  * callbacks that queue state changes and results to this object's thread, where onEnded counts
  * them, appends a record line and may close the station. finished comes once the last thread ends,
  * or is queued directly when no thread will end. stop also asks every watch to stop; close only
- * ends new claims and discovery.
+ * ends new claims and discovery. A record that cannot be written stops the station as well; the
+ * line that failed and those of the devices still running then go to a record file in another
+ * folder of the user, which recordFailed names.
  */
 #include "station/station.h"
 
@@ -12,7 +14,10 @@
 #include "model/error_text.h"
 #include "station/port_watch.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
@@ -38,6 +43,63 @@
             result.message};
 }
 
+// The folders that may take record lines when the record itself cannot, best first. The runtime
+// folder is last: it is often on another file system than the home folder, but what it holds does
+// not outlive the login.
+QStringList keptFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::AppLocalDataLocation, QStandardPaths::RuntimeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The file name for such lines: the record's own name and the time, so that the operator sees
+// which record they belong to.
+QString keptName(const QString& recordPath)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-kept-%2.csv").arg(QFileInfo(recordPath).completeBaseName(), time);
+}
+
+// Writes the line to a record file outside the folder of failedPath and returns that file, ready
+// for more lines; null when no folder takes the line.
+std::unique_ptr<RecordFile> keepElsewhere(const RecordLine& line, const QString& recordPath, const QString& failedPath)
+{
+    const QDir failedFolder = QFileInfo(failedPath).absoluteDir();
+    const QString name = keptName(recordPath);
+    const QStringList folders = keptFolders();
+    for (const QString& folder : folders) {
+        const QDir target(folder);
+        // The folder that just failed would most likely fail again.
+        if (target == failedFolder || !target.mkpath(QStringLiteral(".")))
+            continue;
+        try {
+            auto kept = std::make_unique<RecordFile>(target.filePath(name));
+            kept->append(line);
+            return kept;
+        } catch (const std::exception&) {
+            // This folder cannot take the line either; the next one may.
+        }
+    }
+    return nullptr;
+}
+
+// What recordFailed tells: the error, then where the line is now, or the line itself when no file
+// holds it.
+QString recordFailure(const QString& error, const RecordLine& line, const RecordFile* kept)
+{
+    if (kept) {
+        return QStringLiteral("%1; this line and those of devices still running are kept in %2")
+                .arg(error, kept->path());
+    }
+    return QStringLiteral("%1; the line is kept nowhere: %2")
+            .arg(error, QString::fromUtf8(RecordFile::lineFor(line)).trimmed());
+}
+
 }  // namespace
 
 Station::Station(StationSetup setup, QObject* parent)
@@ -46,7 +108,9 @@
     // Registered so that both types can travel as arguments of queued signals across threads.
     qRegisterMetaType<PortState>();
     qRegisterMetaType<DeviceResult>();
-    // Without a record path m_record stays null and onEnded writes nothing.
+    // Without a record path m_record stays null and onEnded writes nothing. With one, m_record is
+    // the setup's file until a line cannot be written; onEnded then puts the file that took the
+    // line in its place.
     if (!m_setup.recordPath.isEmpty())
         m_record = std::make_unique<RecordFile>(m_setup.recordPath);
     m_discover.setInterval(kDiscoverMs);
@@ -158,10 +222,17 @@
     else
         ++m_failed;
     if (m_record) {
+        const RecordLine line = recordLine(m_setup, m_sha256, m_paths.value(port), result);
         try {
-            m_record->append(recordLine(m_setup, m_sha256, m_paths.value(port), result));
+            m_record->append(line);
         } catch (const std::exception& error) {
-            emit recordFailed(describe(error));
+            // The line is brought to safety before anyone is told: a slot may take its time.
+            std::unique_ptr<RecordFile> kept = keepElsewhere(line, m_setup.recordPath, m_record->path());
+            const QString message = recordFailure(describe(error), line, kept.get());
+            // The devices still running end after this one, and their lines follow it.
+            if (kept)
+                m_record = std::move(kept);
+            emit recordFailed(message);
             // A record that cannot be written stops the whole station, devices mid-run too.
             stop();
         }
